The tests for waiting on a task group hold tasks back, but they never learn whether those tasks have started. A slow thread start can therefore let a deadline test pass before any task is running. These tests should begin timing only once the held tasks are known to be blocked, and should fail within a bounded time if the tasks never get there. Please also cover two cases that depend on this. A single held task must keep a group unfinished after the others are let go, and a group that has finished must count a new task.

The Gate in this file works in one direction. A task calls wait() and stays there until open becomes true, so the test decides when the task may go on. Nothing travels the other way: Gate holds a mutex, a condition variable and the open flag, and none of them tells the test whether a task has reached the gate. The test can only assume it.

That assumption matters because spawn starts each task on its own detached thread, and it can return before that thread has run a single line. In the deadline test, the present code spawns one task and immediately takes start and calls waitUntil with a deadline 100 ms ahead. Suppose the scheduler delays the new thread by 150 ms. The wait then ends at about 100 ms while the task has not yet entered gate->wait(). The test has observed a pending thread, not a running task that outlasts the deadline, and nothing reveals the difference.

The past-deadline test has the same weakness with three tasks. It calls waitUntil with a deadline one second in the past straight after the loop, when zero, one, two or three tasks may be inside gate->wait(). The code under test probably counts a task when it is spawned, so the result should be the same in each case. Still, the situation being tested should not depend on scheduling.

I give Gate an arrived counter and an awaitArrivals(count) function. wait() increments the counter under the mutex it already takes, notifies, and then blocks as it does now. awaitArrivals waits on the same condition variable until arrived is at least count. With the 150 ms delay from before, the deadline test now sits in awaitArrivals(1) until the counter goes from 0 to 1, and only then takes start. The 100 ms window therefore begins with the task already held. In the past-deadline test, arrived must reach 3 before timing starts.

The ordering inside wait() gives a stronger guarantee than the counter alone suggests. The notification is sent while the mutex is held, and the mutex is released only when cv.wait blocks. While the gate is closed, a test that sees arrived at 3 therefore knows that three tasks are waiting inside the condition variable, not just about to. The counter never goes down, so it records arrivals and not current occupancy. That is enough, because each test asks before it calls release().

Tasks and the test now share one condition variable with different predicates, so the notification has to be notify_all. With notify_one, the wake-up could go to a task whose predicate is still false, and the test would sleep on although the count was reached. The extra wake-ups are harmless, since a held task checks open again and goes back to waiting. A second condition variable would also work, but it adds state for a handful of threads in a test.

A sleep before the measurement would be the simpler alternative, but it only makes the race rarer and slows every run. Checking the result of spawn would not be enough either: it returns false when the system refuses the thread, but true says nothing about whether the task has begun. awaitArrivals covers both situations. It gives up after 10 s and returns false, and the tests wrap it in ASSERT_TRUE, so a refused thread fails at that line instead of hanging. Tasks that use the gate hold it through a shared_ptr, so an early return from the test does not leave them with a dangling reference.

The first new case is a group in which most tasks are free to finish and one is not. Three tasks share one gate and a fourth has its own. Once all four are held, the test releases the three and waits with a 200 ms deadline. The wait must last at least 190 ms, which leaves a little slack because the deadline is in system time and the measurement is on the steady clock, and done() must be false. An implementation that woke on the first finished task and returned would fail here. I do not assert that exactly three tasks have finished at that moment, because a loaded machine could break that check without any fault in the group. After the last release, the finished count must be 4 and done() must be true.

The second new case reuses a group. An empty task runs to its end, done() is true, and then a held task is spawned into the same group. Once awaitArrivals(1) succeeds, done() must be false again, and it must return to true after the release and another wait. This follows from the header, which says that done() is true when every spawned task has finished. It would catch an implementation that latches the finished state.

These changes stay within the test code and rely on spawn, done and waitUntil as they are already declared. The existing timing checks next to the new calls keep their limits, and start is still taken directly before the wait, so time spent in awaitArrivals does not count towards the measured duration.

@@ -21,16 +21,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Lets a test hold tasks until it opens the gate.
+// Lets a test hold tasks until it opens the gate, and learn when they have reached it.
 struct Gate {
   std::mutex lock;
   std::condition_variable cv;
   bool open = false;
+  int arrived = 0;
   void wait() {
     std::unique_lock guard(lock);
+    ++arrived;
+    // Held tasks and the test wait on the same cv, so waking just one could miss the test.
+    cv.notify_all();
     // The predicate lets a task that arrives after the release pass at once and sends spurious
     // wake-ups back to waiting.
     cv.wait(guard, [&] { return open; });
+  }
+  // Waits until `count` tasks have reached the gate; while it is closed they are all held there.
+  // False when they do not come within 10 s, for example because a thread was refused.
+  bool awaitArrivals(int count) {
+    std::unique_lock guard(lock);
+    return cv.wait_for(guard, 10s, [&] { return arrived >= count; });
   }
   void release() {
     {
@@ -55,6 +65,8 @@
         std::lock_guard guard(*resultsLock);
         results->push_back(i);
       });
+    // From here on all three tasks are running and blocked.
+    ASSERT_TRUE(gate->awaitArrivals(3));
     auto start = Clock::now();
     waitUntil(group, std::chrono::system_clock::now() - 1s);
     EXPECT_LT(Clock::now() - start, 1s);
@@ -92,6 +104,7 @@
   auto gate = std::make_shared<Gate>();
   TaskGroup group;
   group.spawn([gate] { gate->wait(); });
+  ASSERT_TRUE(gate->awaitArrivals(1));
   auto start = Clock::now();
   waitUntil(group, std::chrono::system_clock::now() + 100ms);
   auto waited = Clock::now() - start;
@@ -105,6 +118,35 @@
   EXPECT_TRUE(group.done());
 }
 
+TEST(WaitUntil, OneHeldTaskKeepsTheGroupUnfinished) {
+  // The last task has a gate of its own, so it stays held when the others are let go.
+  auto gate = std::make_shared<Gate>();
+  auto lastGate = std::make_shared<Gate>();
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  TaskGroup group;
+  for (int i = 0; i < 3; ++i)
+    group.spawn([=] {
+      gate->wait();
+      ++*finished;
+    });
+  group.spawn([=] {
+    lastGate->wait();
+    ++*finished;
+  });
+  ASSERT_TRUE(gate->awaitArrivals(3));
+  ASSERT_TRUE(lastGate->awaitArrivals(1));
+  gate->release();
+  auto start = Clock::now();
+  waitUntil(group, std::chrono::system_clock::now() + 200ms);
+  // Slack of 10 ms for the two clocks, as above.
+  EXPECT_GE(Clock::now() - start, 190ms);
+  EXPECT_FALSE(group.done());
+  lastGate->release();
+  waitUntil(group, std::chrono::system_clock::now() + 10s);
+  EXPECT_TRUE(group.done());
+  EXPECT_EQ(finished->load(), 4);
+}
+
 TEST(WaitUntil, EmptyGroupIsDone) {
   TaskGroup group;
   EXPECT_TRUE(group.done());
@@ -113,5 +155,19 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(WaitUntil, FinishedGroupCountsANewTask) {
+  TaskGroup group;
+  group.spawn([] {});
+  waitUntil(group, std::chrono::system_clock::now() + 10s);
+  ASSERT_TRUE(group.done());
+  auto gate = std::make_shared<Gate>();
+  group.spawn([gate] { gate->wait(); });
+  ASSERT_TRUE(gate->awaitArrivals(1));
+  EXPECT_FALSE(group.done());
+  gate->release();
+  waitUntil(group, std::chrono::system_clock::now() + 10s);
+  EXPECT_TRUE(group.done());
+}
+
 }  // namespace
 }  // namespace quorrel
